Shortened captions and messages hide where a file on a network share lives. When a path such as \\server\share\Projects\Pascal\demo\test.pas is too long, the server name is the first thing to go, and what remains looks like a local path starting with \...\. Treat the server and share as the start of the path, the way a drive letter is treated: folders below the share give way first, then the share, then the server. This should work with both \ and / as separators. Drive paths, local paths, and a network path that ends at the share itself keep their present results.

ShortenPath works on a TPathParts that holds drive, folder, name and ext, and it shrinks the drive and folder until Joined() fits maxLength. Split only recognises a drive when the second character is a colon. A path that starts with two separators therefore gets an empty drive, and everything up to the last separator, including the server and the share, ends up in folder as if these were ordinary folders.

That has an awkward effect once the path is too long. The shortening step takes the text after the leading separator and cuts it at the first separator it finds. For a network path this is the second of the two leading separators, so the first step removes an empty folder name and puts "..." in its place. The result is three characters longer than before, and the next step removes the server, which is the part that tells the reader which machine the file is on.

Take \\server\share\Projects\Pascal\demo\test.pas, which has 44 characters, with a limit of 40. Today the first step gives 47 characters, the second drops the server, and the result is \...\share\Projects\Pascal\demo\test.pas at exactly 40. It reads like a folder on the local machine. With \\server\share kept as the drive, one step on the folders gives \\server\share\...\Pascal\demo\test.pas, which has 39 characters and still names its location. Editor tabs are captioned with a limit of 40, so this is a length that really occurs.

The drive field is the natural home for the server and share, because Joined() already puts it in front and the loop already keeps it until the folders are used up. The alternative is to teach DropFirstFolder to skip two components, but then every step has to rediscover where the network part ends. Doing the recognition once in Split keeps the folder step unchanged. I only need one extra number, the length of the server part, so that the share can be removed separately from the server.

Removing the share separately is worthwhile because a network prefix is much longer than "C:". If it went all at once, a tight limit would jump from \\server\share\...\test.pas straight to ...\test.pas, although \\server\...\test.pas might fit. So the drive goes in two steps for a network path and in one step otherwise. For a plain drive or a path without one, the server length is 0, and the step does what the loop does now: it clears drive and sets folder to "..." plus the separator.

A file directly in the share needs care, because its folder is a single separator. For a drive path, DropFirstFolder probably just clears such a folder, and the drive follows if the result is still too long. For \\server\share\test.pas, which has 23 characters, a limit of 22 would then accept \\server\sharetest.pas, which names a share that does not exist. The loop therefore has to send a network path with a lone separator to the drive step, which gives \\server\...\test.pas at 21 characters. The present result for that input is \...\share\test.pas.

Recognition has to be strict enough to leave other paths alone. I require two leading separators, a non-empty server, a non-empty share and a separator after the share. A path like \\server\share with nothing behind it does not qualify, so its last component stays the name and it is shortened as it is now. Three leading separators do not qualify either, since the server would be empty. Both separators count, because stored paths may use either one. The consequence is that a path such as //home/user/x.pas is also read as a network path, which seems acceptable for a spelling with a doubled slash.

The loop still ends. After the share goes, folder equals fullyShortened, so the next pass clears the drive and leaves "..." with one separator. From there the existing comparison with the previous text stops the loop. The name is untouched in all of this, so a name that is too long on its own still comes back whole behind the "...".

Tests should pin down the 44-character path at limits 44, 40, 27 and 21, giving the full path, the form with Pascal\demo, \\server\share\...\test.pas and \\server\...\test.pas, and at 20, giving ...\test.pas. A forward-slash variant, the file directly in the share at 22, and a bare \\server\share belong there too. The existing cases should also be checked for any path starting with two separators, since that is the only form whose result changes.

@@ -6,14 +6,30 @@
 namespace {
 
 struct TPathParts {
-  std::string drive;   // "C:" or empty
+  std::string drive;   // "C:", "\\server\share" or empty
   std::string folder;  // with leading and trailing separator, or empty
   std::string name;    // up to the first "."
   std::string ext;     // from the last "."
   char separator = '\\';
+  std::size_t serverLength = 0;  // of the "\\server" that starts a network drive, else 0
+
+  bool IsNetwork() const { return serverLength > 0; }
 
   std::string Joined() const { return drive + folder + name + ext; }
 };
+
+// Moves the "\\server\share" of a network path from rest to the drive. Without a separator
+// behind the share, the share is the name of the path and rest stays as it is.
+void SplitNetworkDrive(TPathParts& p, std::string& rest) {
+  if (rest.size() < 2 || !IsSeparator(rest[0]) || !IsSeparator(rest[1])) return;
+  const auto serverEnd = rest.find_first_of("\\/", 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return;
+  const auto shareEnd = rest.find_first_of("\\/", serverEnd + 1);
+  if (shareEnd == std::string::npos || shareEnd == serverEnd + 1) return;
+  p.serverLength = serverEnd;
+  p.drive = rest.substr(0, shareEnd);
+  rest.erase(0, shareEnd);
+}
 
 TPathParts Split(const std::string& path) {
   TPathParts p;
@@ -21,6 +37,8 @@
   if (rest.size() >= 2 && rest[1] == ':') {
     p.drive = rest.substr(0, 2);
     rest.erase(0, 2);
+  } else {
+    SplitNetworkDrive(p, rest);
   }
   const auto lastSep = rest.find_last_of("\\/");
   if (lastSep != std::string::npos) {
@@ -51,6 +69,19 @@
   p.folder = (leadingSeparator ? std::string(1, p.separator) : std::string()) + ellipsis + body;
 }
 
+// One step once the folders are gone: a network drive loses its share first and its server
+// next, any other drive goes at once.
+void DropDrive(TPathParts& p) {
+  const std::string ellipsis = std::string("...") + p.separator;
+  if (p.IsNetwork() && p.drive.size() > p.serverLength) {
+    p.drive.erase(p.serverLength);
+    p.folder = p.separator + ellipsis;
+  } else {
+    p.drive.clear();
+    p.folder = ellipsis;
+  }
+}
+
 }  // namespace
 
 std::string ShortenPath(const std::string& path, std::size_t maxLength) {
@@ -58,9 +89,10 @@
   const std::string fullyShortened = std::string(1, p.separator) + "..." + p.separator;
   while ((!p.drive.empty() || !p.folder.empty()) && p.Joined().size() > maxLength) {
     const std::string before = p.Joined();
-    if (p.folder == fullyShortened) {
-      p.folder = "..." + std::string(1, p.separator);
-      p.drive.clear();
+    // The lone separator behind a share has to stay, or the name would run into the share.
+    const bool directlyInShare = p.IsNetwork() && p.folder.size() == 1;
+    if (p.folder == fullyShortened || directlyInShare) {
+      DropDrive(p);
     } else if (p.folder.empty()) {
       p.drive.clear();
     } else {
